A shutdown that gives up waiting for exports on other threads keeps the control object for the rest of the process, even if the last of those exports returns a moment later. Its window registry and module manager stay with it, so a host that starts and stops the library repeatedly can accumulate them.

The kept object should be freed on its GUI thread once no export is open on another thread. The shutdown trace should say that the release is postponed. An export that finds the library no longer up when it wants the GUI thread should answer `MD_NOT_INITIALISED` at once.

`EndShutDown` waits up to `kForeignExportWaitMs`, which is 10000 ms, for `g_nForeignGates` to reach 0. If the wait fails, `foreignLeft` is true, and the function writes a trace and returns `MD_OK` without reaching `RunWhenUnwound([this] { delete this; })`. That is right at that moment, because an export on another thread may still be using the object. However, `g_pMainControl` is already null by then, so nothing remembers the object and nothing can free it later.

The information needed to free it does arrive. `CExportGate::Release` decrements `g_nForeignGates` under `g_stateLock`, so the gate that brings the count to 0 knows that no foreign export is left. Today it only notifies `g_stateChanged`, and after a failed wait no shutdown is listening for that any more. I therefore want the shutdown to record the object it keeps, and the last gate to pass it on for deletion.

Raising the 10000 ms bound is the obvious alternative, but it only makes the GUI thread stall longer and still leaks when an export takes longer than the new bound. Freeing the kept object at the next start-up is also possible, but a host that never starts the library again would keep it forever. The closing of the last gate is the earliest safe moment, and it needs no further timer or thread.

The deletion cannot run on the thread that closes the gate. The registry owns windows, and windows can only be destroyed on their own thread. I store the registry's `CGuiThreadQueue` beside each kept object and give the deletion to `Run`, which on another thread queues the work and runs it through `RunWhenUnwound` when the GUI thread next pumps. The stored queue must be the object's own and not the closing gate's `m_pGui`, because the library may have been started again on a different thread and the last gate may belong to that newer library.

There is also a small race in how the decision is made. `foreignLeft` is computed by the wait, and the state lock is taken afterwards, so a gate can close between the two. If I recorded the object on the strength of the old answer, that gate would already have passed through `Release` and nobody would collect the object. The test of `g_nForeignGates` therefore has to happen under the same `g_stateLock` that guards the list. No new gate can open meanwhile, because the constructor of `CExportGate` opens only in state `kUp`.

Take one export that is still running when the bound expires, so `g_nForeignGates` is 1. Under the present lines `foreignLeft` is true and the object is never deleted, although the count drops to 0 when the export returns. Under the new lines the shutdown also returns `MD_OK` after the bound, but the object is in `g_keptControls`. `Release` takes the count from 1 to 0, swaps the list out and queues the deletion. If the gate closes just after the wait gives up, the present lines still leak, while the new lines read 0 under the lock and use the ordinary `RunWhenUnwound` deletion.

`g_nForeignGates` is one count for the whole process, so gates of a library started later are included. That can delay the release of a kept object, but it can never free one too early. Counting per control object would release it sooner, but the extra bookkeeping is not worth it for a rare case. The list is a vector because a second shutdown can also give up while the first object is still waiting.

`OnGui` needs attention because it calls `Release` before it hands its function to the GUI thread. That `Release` may now be the one that queues the deletion, and deleting the registry probably closes the queue, after which `Call` answers `MD_GUI_THREAD_BUSY`. The caller should hear that the library has ended, so I check `CMainControl::IsUp()` right after `Release` and return `MD_NOT_INITIALISED`. This is the same code the queued function already returns when it finds the library down, only without the wait.

The trace in `EndShutDown` says that the control object is not released, which would now mislead, so its text has to say that the release follows when the calls return. If the GUI thread never pumps messages again, the object stays in memory as it does today. I still have to check that the queue tolerates its registry being deleted by work it runs itself. A shutdown handed over through `Call` probably ends the same way already.

A test should open a `CExportGate` on a second thread, run `ShutDown` on the GUI thread past the bound and check that `GetInstance()` is null. A `weak_ptr` to the queue from `CMainControl::GuiQueue()` must still be alive then. After the gate closes and the GUI thread pumps, it should have expired. A second case should call `OnGui` on such a gate after the shutdown and expect `MD_NOT_INITIALISED` without its function having run.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <vector>
 
 #include <json/json.h>
 #include "Common/Foundation/ZVLeftThreads.h"
@@ -43,8 +44,19 @@
 // Open export gates on threads other than the GUI thread: the singleton outlives them.
 int g_nForeignGates = 0;
 
+// A control object whose shutdown ended while exports still ran on other threads, with the queue
+// of the GUI thread that has to free it.
+struct SKeptControl {
+    CMainControl* control;
+    std::shared_ptr<CGuiThreadQueue> gui;
+};
+// Under g_stateLock; freed when the last foreign gate closes. The gates of a library started
+// since are in the same count: a kept object may go later for them, never too early.
+std::vector<SKeptControl> g_keptControls;
+
 // How long a shutdown waits for exports that run on other threads to return; the client SDK's
-// end has ended their waits by then.
+// end has ended their waits by then. After that the control object is kept until they have
+// returned.
 constexpr int kForeignExportWaitMs = 10000;
 
 // The process-wide objects exist before the first export runs, made in this order and destroyed
@@ -64,6 +76,16 @@
     }
 } g_processObjects;
 
+// Frees what shutdowns have kept, each object on its own GUI thread (its registry's windows belong
+// there) when that thread next pumps and nothing of the library is on its stack. Not under
+// g_stateLock.
+void FreeKeptControls(const std::vector<SKeptControl>& kept) {
+    for (const SKeptControl& item : kept) {
+        CMainControl* control = item.control;
+        item.gui->Run([control] { delete control; });
+    }
+}
+
 CMainControl* Control(void* user) {
     return static_cast<CMainControl*>(user);
 }
@@ -115,11 +137,15 @@
 void CExportGate::Release() {
     if (!m_bCounted) return;
     m_bCounted = false;
+    std::vector<SKeptControl> kept;
     {
         std::lock_guard<std::mutex> guard(g_stateLock);
         --g_nForeignGates;
+        // The last one out: no export uses the kept control objects any more.
+        if (g_nForeignGates == 0) kept.swap(g_keptControls);
     }
     g_stateChanged.notify_all();
+    FreeKeptControls(kept);
 }
 
 int CExportGate::OnGui(const std::function<int()>& fn) {
@@ -127,6 +153,8 @@
     if (m_pGui->OnGuiThread()) return fn();
     // The wait holds nothing of the library: a shutdown on the GUI thread need not wait for it.
     Release();
+    // Ended already: its queue may close with the control object that this gate has just let go.
+    if (!CMainControl::IsUp()) return MD_NOT_INITIALISED;
     return m_pGui->Call(
         [&fn] {
             // Taken later than asked: the library may have ended meanwhile.
@@ -224,23 +252,29 @@
     // Exports still running on other threads use the objects; the client SDK's end has ended
     // their waits, so they come back soon. One may be inside a host callback that sends to this
     // thread: what is sent is served meanwhile.
-    const bool foreignLeft = !WaitServingSends(
+    WaitServingSends(
         [] {
             std::lock_guard<std::mutex> guard(g_stateLock);
             return g_nForeignGates == 0;
         },
         kForeignExportWaitMs);
+    bool foreignLeft = false;
     {
         std::lock_guard<std::mutex> guard(g_stateLock);
         g_pMainControl = nullptr;
         g_state = ELibState::kDown;
+        // Asked again under the lock: the last gate may have closed since the wait gave up, and
+        // would not come back for an object kept after it.
+        foreignLeft = g_nForeignGates != 0;
+        if (foreignLeft && m_pVideoWndMgt) g_keptControls.push_back({this, m_pVideoWndMgt->GuiQueue()});
     }
     g_stateChanged.notify_all();
     // Windows still being torn down after their dispatch has unwound tell the host nothing more.
     SetHostNotifyEnabled(false);
     if (foreignLeft) {
-        // Freed under a running export it would be used after its end: kept instead.
-        CLIENT_TRACE(1, ZV_A("关闭时其他线程的接口调用未返回,控制对象不释放"));
+        // Freed under a running export it would be used after its end: the last gate to close
+        // hands it back to this thread instead.
+        CLIENT_TRACE(1, ZV_A("关闭时其他线程的接口调用未返回,控制对象待其返回后释放"));
         return MD_OK;
     }
     // Not while one of its methods (or a window's) is on this thread's stack.
